The seven phrases and the four display colours are each tied to their settings key twice: once where settings are loaded into the window and once where the current values are collected for saving. Nothing keeps the two lists in step. A key misspelled or forgotten on one side would silently lose that phrase or colour between runs. For these eleven settings, each key should be stated once and used in both directions. The keys, their sections, their order and the values read and written must stay exactly as they are, so existing settings files and kept games still load.

The loading side assigns the phrases one by one, for example `phrases.And = get(Speech, "And")`, and the collecting side repeats all seven as calls such as `put(Speech, "And", phrases.And)`. The colours follow the same pattern: `colour(cmd_back, "BackColour")` in one direction and `put(Config, "BackColour", QString::number(cmd_back->colour()))` in the other. That makes eleven settings, and each one has its key and its member paired by hand in two separate places.

The cause of the risk is that the key is a bare string literal, so the compiler cannot compare the two sides. If a new phrase were added only to the loading side, it would never be collected. If a key were spelled differently on the two sides, the value would be written under one name and looked up under another. Neither mistake fails to build or produces a message; the host would simply find the phrase or colour not restored. The colours carry an extra trap, because the member `cmd_fore` belongs to the key `TextColour`, so the pairing cannot be guessed from the name.

I want the pairing stated once, so I put two small constant tables next to the section names: `PhraseKeys`, which pairs a key with a pointer to a member of `Phrases`, and `ColourKeys`, which pairs a key with a pointer to a `ColourButton *` member of `frm_Chiplark`. Pointers to members suit this because the tables need no window to exist and can be `constexpr`. The swatches are public members of the window class, so the anonymous namespace may name them, and nothing has to be declared in a header. A `std::pair` with structured bindings is enough; a named struct for each table would only add lines.

I considered extending the idea to the text boxes, since `txt_Small` and its neighbours are also paired with their keys by hand. I leave them out because they are interleaved with calls to `option` and span several sections. A single table would have to describe several kinds of control or change the order in which they are filled, and filling a box can probably trigger its handlers. The phrases and the colours are each one unbroken run of the same operation in one section, so a plain loop replaces them without moving anything.

Order is the main thing to preserve. The tables list the entries exactly as the present statements do: `BlindsAreNow`, `And`, `BlindsSoon`, `Start`, `BreakSoon`, `Break`, `Ante` for the phrases, and `BackColour`, `TextColour`, `TitleColour`, `AnteColour` for the colours. The loops stand where the old runs stood, so the phrases still come before `AutoSmall`, and the colours still come between `AnteRaiseOpt` and the handling of `PlayWav`. The collected values also go into a kept game, so an unchanged sequence matters there as well as in the settings file.

Take a phrase `And` with the text "and". Today loading executes `phrases.And = get(Speech, "And")`, and collecting puts the key `And` with the value "and" in the section `Speech`. With the table, the second entry yields the key `"And"` and the member `&Phrases::And`, so `phrases.*phrase` is the same string and both calls receive the same arguments. For a text colour of 255, `cmd_fore->colour()` is put as "255" under `TextColour` today, and `(this->*swatch)->colour()` gives the same "255" under the same key afterwards.

Invalid colours need no new handling. Loading still passes each swatch and its key to `colour`, so whatever that helper accepts or ignores stays as it is. An empty phrase is likewise assigned and collected as before, because the loops test nothing. The one assumption I still have to check is that every member of `Phrases` used here is a plain `QString`; the way they are assigned and passed today makes that very probable, and a mismatch would stop the build rather than alter behaviour.

A test should give all seven phrases and all four colours distinct values, save them, load them into a second window and compare each one. Distinct values matter, because two swapped table entries would pass unnoticed if the values were equal. A round trip alone cannot catch a key misspelled in the table, since both directions would now share the mistake. The test should therefore also check the literal keys and their order in the saved result, for example `TextColour` holding the value of `cmd_fore`.

@@ -23,6 +23,23 @@
 // Kept with a game only.
 const QString GameSection = QStringLiteral("Game");
 
+// The phrases and the colours, each under its key: the same lists load and save them.
+constexpr std::pair<const char *, QString Phrases::*> PhraseKeys[] = {
+    {"BlindsAreNow", &Phrases::BlindsAreNow},
+    {"And", &Phrases::And},
+    {"BlindsSoon", &Phrases::BlindsSoon},
+    {"Start", &Phrases::Start},
+    {"BreakSoon", &Phrases::BreakSoon},
+    {"Break", &Phrases::Break},
+    {"Ante", &Phrases::Ante},
+};
+constexpr std::pair<const char *, ColourButton *frm_Chiplark::*> ColourKeys[] = {
+    {"BackColour", &frm_Chiplark::cmd_back},
+    {"TextColour", &frm_Chiplark::cmd_fore},
+    {"TitleColour", &frm_Chiplark::cmd_Title},
+    {"AnteColour", &frm_Chiplark::cmd_ante},
+};
+
 } // namespace
 
 const QStringList frm_Chiplark::SeasonKeys{QStringLiteral("Name"), QStringLiteral("OnPage")};
@@ -60,13 +77,8 @@
             swatch->setColour(qint32(n.value));
     };
 
-    phrases.BlindsAreNow = get(Speech, "BlindsAreNow");
-    phrases.And = get(Speech, "And");
-    phrases.BlindsSoon = get(Speech, "BlindsSoon");
-    phrases.Start = get(Speech, "Start");
-    phrases.BreakSoon = get(Speech, "BreakSoon");
-    phrases.Break = get(Speech, "Break");
-    phrases.Ante = get(Speech, "Ante");
+    for (const auto &[key, phrase] : PhraseKeys)
+        phrases.*phrase = get(Speech, key);
 
     txt_Small->setText(get(Blinds, "AutoSmall"));
     txt_Big->setText(get(Blinds, "AutoBig"));
@@ -91,10 +103,8 @@
     option(opt_Ante, Ante, "AnteOpt");
     option(opt_AnteRaise, Config, "AnteRaiseOpt");
 
-    colour(cmd_back, "BackColour");
-    colour(cmd_fore, "TextColour");
-    colour(cmd_Title, "TitleColour");
-    colour(cmd_ante, "AnteColour");
+    for (const auto &[key, swatch] : ColourKeys)
+        colour(this->*swatch, key);
 
     const QString playWav = get(Config, "PlayWav");
     if (playWav == QLatin1String("1") || playWav == QLatin1String("0")) {
@@ -235,13 +245,8 @@
             }
     };
 
-    put(Speech, "BlindsAreNow", phrases.BlindsAreNow);
-    put(Speech, "And", phrases.And);
-    put(Speech, "BlindsSoon", phrases.BlindsSoon);
-    put(Speech, "Start", phrases.Start);
-    put(Speech, "BreakSoon", phrases.BreakSoon);
-    put(Speech, "Break", phrases.Break);
-    put(Speech, "Ante", phrases.Ante);
+    for (const auto &[key, phrase] : PhraseKeys)
+        put(Speech, key, phrases.*phrase);
 
     put(Blinds, "AutoSmall", txt_Small->text());
     put(Blinds, "AutoBig", txt_Big->text());
@@ -266,10 +271,8 @@
     option(opt_Ante, Ante, "AnteOpt");
     option(opt_AnteRaise, Config, "AnteRaiseOpt");
 
-    put(Config, "BackColour", QString::number(cmd_back->colour()));
-    put(Config, "TextColour", QString::number(cmd_fore->colour()));
-    put(Config, "TitleColour", QString::number(cmd_Title->colour()));
-    put(Config, "AnteColour", QString::number(cmd_ante->colour()));
+    for (const auto &[key, swatch] : ColourKeys)
+        put(Config, key, QString::number((this->*swatch)->colour()));
 
     if (chk_playWav->value() != 2)
         put(Config, "PlayWav", chk_playWav->value() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
